Asking for the file-system type of a symbolic link whose target does not exist yet gives the wrong answer. The type returned belongs to the directory that contains the link, although a file created through the link would land wherever the link points, possibly on another mount. Such a path should be judged by its target, or by the target's nearest existing parent, including when the dangling link is a directory in the middle of the path or leads to another dangling link. Missing paths that involve no dangling link must keep their present answer.

`resolve` turns the caller's path into a canonical one, and falls back to the nearest existing parent when the path is missing. It does that by calling `realpath`, and on `ENOENT` or `ENOTDIR` it cuts the last component and tries again. The loop treats those two errors as proof that the last component is absent.

That assumption is where it goes wrong. `realpath` follows links, so it also fails with `ENOENT` when the name itself exists as a symbolic link and only the link's target is missing. The present loop cannot tell the two cases apart. It cuts the link's own name off and continues with the directory that holds the link, so the information about where the link points is lost.

Take a link `/data/out` that points to `/mnt/new/out`, where `/mnt` exists and `/mnt/new` does not. Today the first `realpath` call fails with `ENOENT`, the path is cut to `/data`, and `/data` resolves. The answer is the type of the mount that holds `/data`. If `/data` is a local disk and `/mnt` is a network share, the caller is told it has a local disk, while anything created behind that link goes to the share.

The declared contract says that a path which does not exist yet is judged by its nearest existing parent. For a dangling link, the sensible reading is the parent of the place the link names, because opening the link with `O_CREAT` creates the target there. The directory of the link only decides where the link itself is stored.

So before cutting a component, I want the loop to ask whether the current path is itself a link. `readlink` answers that directly: it succeeds only for a link and gives `EINVAL` for anything else that exists. When it succeeds, the path is replaced by the target and the loop goes round again. When it fails because nothing is there, the cut happens as before.

With the same example, the first round now reads the link and continues with `/mnt/new/out`. That path fails in `realpath` and is no link, so it is cut to `/mnt/new`, which also fails and is cut to `/mnt`. The fourth round resolves `/mnt`. A plain missing path such as `/data/new/file` takes the same rounds as today and still ends at `/data`, because `readlink` finds no link at either missing name.

The alternative is to resolve every component by hand, which would mean reimplementing `realpath` together with its rules for `..` and nested links. I prefer to keep `realpath` as the judge of what exists and to step in only where it has stopped at a missing target. Checking with `lstat` first would also work, but it adds a system call and `readlink` would still be needed to learn the target.

A relative target has to be read from the directory that contains the link, not from the working directory. If `/data/out` points to `../mnt/new`, the next path is `/data/../mnt/new`. I leave the `..` in place on purpose: `realpath` resolves it against the real directory, whereas removing it textually would be wrong if `/data` were itself a link. Putting a relative name below a directory is also what the working-directory branch does, so a small `join` can serve both. For a working directory of `/` it builds `/x` instead of `//x`, which Linux resolves to the same place.

A dangling link in the middle of a path needs no extra code. For `/data/out/sub`, `readlink` fails with `ENOENT` because the lookup has to go through the missing target, so `sub` is cut and the next round meets `/data/out` as the last component and follows it. A trailing slash behaves the same way, since cutting at the last slash leaves the bare link name. A link that points to another dangling link is simply followed in a later round.

Following links breaks the present argument for termination, because a path can now grow as well as shrink. An ordinary cycle is already caught, as `realpath` fails with `ELOOP` and that error is returned. Links can still be rewritten by another process between two rounds, though, so I want an explicit bound. I choose 40 followed links, the number Linux allows in one lookup, and `ELOOP` beyond it, so the caller gets the errno that a normal lookup would give. The comment above the loop has to explain the new bound too.

The errno handling needs some care, because `readlink` overwrites the value left by `realpath`. The test on the errno from `realpath` must therefore stay ahead of the new call, so that a denied search is still reported as it is today. After a failed `readlink`, `ENOENT` and `ENOTDIR` mean that nothing is there to follow. `EINVAL` means that something other than a link has appeared since `realpath` looked, and trying the parent is still a fair answer in that case. Anything else, an I/O error for example, should be returned instead of being hidden behind a guess.

`readlink` neither terminates its buffer nor reports truncation, so the length must come from its return value, and a completely full buffer has to count as too long. A buffer of `PATH_MAX` bytes matches what the `getcwd` branch uses and holds any target that Linux accepts. Reporting `ENAMETOOLONG` for a full buffer is better than following a shortened name to an unrelated place. The helper needs no new header, since `readlink` comes from `unistd.h`, where `getcwd` is declared as well.

A test can pin this down without mounting anything. A link in a temporary directory that points to `/proc/self/not-there` should give `proc`, where the present loop gives the type of the temporary directory. Further cases worth having are the same link with `/sub` appended, a relative link to a missing name in the same directory, and a link to a second dangling link. Two links that point at each other should still fail with `ELOOP`.

The existing expectation that `/tmp/surely/not/there` is judged by its nearest parent should hold unchanged, since no link is involved below `/tmp`. The identity code in the base layer also calls `plat_fs_type` and needs no change, because the signature and the way failures are reported stay as they are. It notices a difference only when its path runs through a dangling link, and there the new type is the one that matches where the data goes.

@@ -1,4 +1,5 @@
-// The kind of file system that holds a path, from the mount table.
+// The kind of file system that holds a path, from the mount table. A path that does not exist yet
+// is judged by the place where it would be created, also when a dangling symbolic link leads there.
 #include "platform/fs_type.h"
 
 #include "platform/fault.h"
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// How many dangling links resolve follows for one path; Linux allows as many in one lookup before
+// it fails with ELOOP.
+constexpr int max_links = 40;
 
 // Mount points in mountinfo escape space, tab, newline and backslash as \ooo.
 std::string unescape(std::string_view s)
@@ -65,7 +70,46 @@
     return p.size() == mp.size() || p[mp.size()] == '/';
 }
 
-// The canonical form of path, or of its nearest existing parent.
+// The directory part of the absolute path p: "/data/new" gives "/data".
+std::string parent_of(const std::string& p)
+{
+    size_t cut = p.find_last_of('/');
+    // With the slash at index 0 one character is kept, so "/new" becomes "/" and not an empty
+    // string.
+    return p.substr(0, cut == 0 ? 1 : cut);
+}
+
+// What name means when it is read from the directory dir: "new" in "/data" is "/data/new", while
+// an absolute name stands for itself. A ".." is left for realpath, which knows the real parent of
+// a directory that was reached through a link.
+std::string join(const std::string& dir, const std::string& name)
+{
+    if (!name.empty() && name[0] == '/')
+        return name;
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The target of the symbolic link at path, as it is stored in the link. False with errno set
+// otherwise: EINVAL when something other than a link is there, ENOENT when nothing is.
+bool read_link(const std::string& path, std::string* target)
+{
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return false;
+    // readlink cuts a long target short without a word, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // The text has no terminating zero; its length is the return value.
+    target->assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The canonical form of path, or of its nearest existing parent. A dangling link counts as its
+// target: when "/data/out" points to "/mnt/new/out" and "/mnt/new" is missing, the result is
+// "/mnt" and not "/data", as a file created through the link would land below "/mnt".
 bool resolve(const char* path, std::string* out)
 {
     std::string p = path;
@@ -73,10 +117,13 @@
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd))
             return false;
-        p = std::string(cwd) + "/" + p;
-    }
-    // Each round either returns or cuts the last component, so the loop ends at "/" at the latest.
-    // If "/data/new/file" and "/data/new" are missing, the third round resolves "/data".
+        p = join(cwd, p);
+    }
+    int links = 0;
+    // Each round returns, cuts the last component or follows a dangling link. The cuts end at "/"
+    // at the latest and the links are counted, so the loop ends even if another process keeps
+    // changing the links. If "/data/new/file" and "/data/new" are missing, the third round
+    // resolves "/data".
     for (;;) {
         char* real = realpath(p.c_str(), nullptr);
         if (real) {
@@ -84,16 +131,29 @@
             free(real);
             return true;
         }
-        // Only a missing or non-directory component justifies trying the parent; other errors,
-        // such as a denied search, are returned with realpath's errno.
+        // Only a missing or non-directory component justifies another round; other errors, such
+        // as a denied search, are returned with realpath's errno.
         if (errno != ENOENT && errno != ENOTDIR)
             return false;
-        size_t cut = p.find_last_of('/');
-        if (cut == std::string::npos || p == "/")
-            return false;
-        // With the slash at index 0 one character is kept, so "/new" becomes "/" and not an empty
-        // string.
-        p.erase(cut == 0 ? 1 : cut);
+        // realpath fails in the same way when p is a link that exists and only its target is
+        // missing. The target then takes the place of p. A link further up, as in
+        // "/data/out/sub", is met here once the components after it are cut.
+        std::string target;
+        if (read_link(p, &target)) {
+            if (++links > max_links) {
+                errno = ELOOP;
+                return false;
+            }
+            p = join(parent_of(p), target);
+            continue;
+        }
+        // EINVAL means that something other than a link has appeared since realpath looked; the
+        // parent is a fair answer for it as well.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EINVAL)
+            return false;
+        if (p == "/")
+            return false;
+        p = parent_of(p);
     }
 }
 
